Looking up a child element by name always gives the first one, so when a document holds several elements of the same name, the caller has to walk the siblings and read their attributes by hand to reach a particular one. The child lookup should also accept `Style[name=Button]`, for the first child of that name whose attribute has exactly that value, and `Style[name]`, for the first that has the attribute at all. With the element name left out, as in `[name=ok]`, a child of any name may match. Lookups that find an element today must keep their result.

GetChild(name) walks the children in sibling order and returns the first node whose GetName() equals the argument. The comment above it says so directly: when names repeat, the first one wins. That is enough when an element occurs once under its parent, but it gives no way to name the second or third of several equal elements. Skin documents probably repeat names often, since the style sheet code reads both the element name and a "name" attribute from its nodes. A caller who wants one particular element therefore has to write the sibling loop and the attribute comparison again.

The missing piece is a condition on an attribute, and the natural place for it is the argument that GetChild already takes. A separate lookup function would need a declaration in the header, and callers would then have two functions for the same question. A small written form inside the name argument, `name[attribute=value]`, keeps the lookup in one place. A path such as `a/b` would help much less, because GetChild calls can already be chained: an invalid node answers with another invalid node.

Suppose a parent has the children `<Style name="Label"/>` and `<Style name="Button"/>`, and the caller asks for u"Style[name=Button]". Today the loop compares "Style" with the whole 18-unit argument twice, finds no match and returns an invalid node. With the selector, the bracket is found at position 5 and the condition is the 11 units "name=Button", which split into the attribute "name" and the value "Button". The first child has the value "Label" and is passed over, and the second child is returned.

The existing loop has to stay as it is and run first. I expect the parser not to accept a bracket in an element name, but that still has to be checked, and the order makes the answer unimportant. If an element is literally called what the caller passed, it is found exactly as before. Only an argument that matches no child's name goes on to be read as a selector, so the only results that can change are ones that are invalid nodes today.

The splitting belongs in a helper of its own in an unnamed namespace, because it works on text alone and needs nothing from the document. It takes the first "[" as the start of the condition and requires "]" as the very last unit. The condition is then divided at its first "=". As a result a value may itself contain "]" or "=": `Style[name=a]b]` asks for the value "a]b". Quotation marks get no special treatment, so the value is written bare, and quotation marks around it would count as part of the value.

A condition without "=" should mean that the attribute is present, whatever its value is. That differs from `Style[name=]`, which asks for an attribute that is present and empty, so the helper has to record whether a value was given and not merely leave the value empty. An empty attribute name, as in `Style[]` or `Style[=x]`, is most likely a typing mistake. The helper rejects it, and the lookup returns an invalid node as it does today.

An empty element name is different, because it has a useful meaning. In a layout the caller often knows the value of a control's "name" attribute but does not care which kind of element carries it. For u"[name=ok]" the bracket is at position 0, the name part is empty, and the loop skips the name comparison. The first child with that attribute value is returned, whatever its own name is. Under the present lines the same argument gives an invalid node, unless a child is literally called that.

The value comparison must not go through GetAttributeValue(int). That accessor cuts its copy to kMaxValueLength, so a 600-unit value yields its first 499 units. A selector holding just those 499 units would then appear to equal the longer value. GetChild is a member and can reach the stored offset of the node it is testing, so it compares the full text through StringAt. This also avoids making a string copy for each candidate.

FindAttribute probably maps the attributes before it searches, as the comment at the top of the file says of the accessors, so a selector costs one tag scan for each child whose name fits. Children with another name are rejected before that. Attributes beyond kMaxAttributes are not mapped, so a selector cannot match them either, and the comment at that limit should say so. The returned node is a copy of the one just tested, so it should carry the mapped offsets with it.

A test should pin down the two-Style example, the presence form, the form without an element name, and the difference between `Style[name=]` and `Style[name]`. It should also check that a plain name still gives the first of several equal elements, and that `Style[]` and a selector without its closing bracket give invalid nodes. One case should use a value longer than 499 units: the full value matches, and its first 499 units do not.

@@ -4,13 +4,41 @@
  * element's child or sibling, and as a parent it marks a top-level element. Names, texts and
  * attribute strings are terminated runs inside the owner's buffer, and StringAt turns each into a
  * view. Every attribute accessor first calls MapAttributes, which scans the tag once per handle
- * and caches the offsets, so the accessors can be called in any order.
+ * and caches the offsets, so the accessors can be called in any order. GetChild also takes a
+ * selector, "name[attribute=value]", which picks one of several children by an attribute.
  */
 #include "ui/markup/markup_node.h"
 
 #include "ui/markup/markup.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of a GetChild argument written "name[attribute]" or "name[attribute=value]".
+struct ChildSelector {
+  std::u16string_view name;  // Empty when an element of any name will do.
+  std::u16string_view attribute;
+  std::u16string_view value;
+  bool has_value = false;  // Tells "[attribute=]" (present and empty) from "[attribute]".
+};
+
+// Splits `text` at its first "[" and the condition at its first "=", so a value may itself hold
+// "]" or "=". The value is written bare: quotation marks would count as part of it. False when
+// `text` is not a selector or names no attribute. The parts are views into `text`.
+bool ParseChildSelector(std::u16string_view text, ChildSelector* selector) {
+  const size_t open = text.find(u'[');
+  if (open == std::u16string_view::npos || text.back() != u']') return false;
+  const std::u16string_view condition = text.substr(open + 1, text.size() - open - 2);
+  const size_t equals = condition.find(u'=');
+  selector->name = text.substr(0, open);
+  selector->attribute = condition.substr(0, equals);
+  selector->has_value = equals != std::u16string_view::npos;
+  if (selector->has_value) selector->value = condition.substr(equals + 1);
+  return !selector->attribute.empty();
+}
+
+}  // namespace
 
 // The length comes from scanning to the terminator the parser wrote, so `offset` must be the start
 // of a terminated string in the owner's buffer.
@@ -39,10 +67,24 @@
   return child == 0 ? MarkupNode() : MarkupNode(owner_, child);
 }
 
-// Compares exactly, in sibling order, so when names repeat the first one wins.
+// Compares exactly, in sibling order, so when names repeat the first one wins. An argument that is
+// no child's name is then tried as a selector: "Style[name=Button]" gives the first Style whose
+// attribute has that value, "Style[name]" the first that has the attribute, and "[name=ok]" the
+// first match among children of any name.
 MarkupNode MarkupNode::GetChild(std::u16string_view name) const {
   for (MarkupNode node = GetChild(); node.IsValid(); node = node.GetSibling()) {
     if (node.GetName() == name) return node;
+  }
+  ChildSelector selector;
+  if (!ParseChildSelector(name, &selector)) return MarkupNode();
+  for (MarkupNode node = GetChild(); node.IsValid(); node = node.GetSibling()) {
+    if (!selector.name.empty() && node.GetName() != selector.name) continue;
+    const int index = node.FindAttribute(selector.attribute);
+    if (index < 0) continue;
+    // Compares the whole stored value, not the cut copy that GetAttributeValue makes.
+    if (!selector.has_value || node.StringAt(node.attribute_values_[index]) == selector.value) {
+      return node;
+    }
   }
   return MarkupNode();
 }
@@ -73,7 +115,7 @@
   // The scan starts just after the name's terminator and is bounded by the element's text offset,
   // since the rest of the start tag lies between the two.
   uint32_t pos = element.name + static_cast<uint32_t>(StringAt(element.name).size()) + 1;
-  // Attributes beyond kMaxAttributes are never mapped.
+  // Attributes beyond kMaxAttributes are never mapped, so a GetChild selector cannot match them.
   while (attribute_count_ < kMaxAttributes) {
     while (pos < end && buffer[pos] <= 32) ++pos;
     if (pos >= end || buffer[pos] == u'>' || buffer[pos] == u'/') return;
@@ -110,7 +152,8 @@
 std::u16string MarkupNode::GetAttributeValue(int index) const {
   MapAttributes();
   if (index < 0 || index >= attribute_count_) return std::u16string();
-  // The copy is cut to kMaxValueLength; a 600-unit value yields its first 499 units.
+  // The copy is cut to kMaxValueLength; a 600-unit value yields its first 499 units. A GetChild
+  // selector has to give all 600 to match it.
   return std::u16string(StringAt(attribute_values_[index]).substr(0, kMaxValueLength));
 }
 
